Three checks in the arpeggiator tests need the pattern indices of the steps that a run has played, and each one walks the gathered step events by hand to get them. The note checks simply ask the run for its note numbers. Let a test ask the run for its step indices in the same way, so that each check states what it expects without repeating the extraction. What the tests verify must stay the same.

The same small extraction stands in three places. The forward and reverse run-mode cases and the host-loop cases each declare a local vector, loop over run.steps, push step.stepIndex and compare the result with c.expected. The random run-mode check does nearly the same, except that it inserts each stepIndex into a std::set called seen. ArpRun already holds the steps vector, and its notesOn member already turns the gathered events into note numbers, so the step events are the one output that still has no accessor.

I give ArpRun a const member, stepIndices, placed right after notesOn and written in the same shape: a local result vector, one loop and a return. I considered a free function that takes a vector of step events, but the data belongs to the run, and a member reads like the accessor beside it. I also considered returning a set for the random check, but that would lose the order and the repeats that the other two checks compare. The vector is the more general form, and the random check can build its set from it.

The host-loop test shows that the values stay the same. If the new key at sample 1000 restarts the pattern, the step events carry the indices 0, 1, 0. The present loop pushes those three values into indices, and stepIndices returns the same three values in the same order. If the position is kept, both give 0, 1, 2. For the random check, a sequence such as 3, 7, 3 gives a set of 3 and 7 whether the values are inserted one at a time or passed as an iterator range, so the size and the largest element that the two expectations read are unchanged. In that check the vector needs a name, because begin and end must come from the same object; two separate calls to stepIndices would return two different temporaries.

One property of the data deserves a comment at the new member, because its name could suggest more than it delivers. A step writes an event only when it is accented or takes part in a slide, which is why the forward and reverse cases set accents to 0xFFFF with the remark that every step then writes its index. A later test that calls stepIndices without doing so could get a shorter list than it expects. The comment therefore says which steps appear and how to get all of them.

No new test is needed, since the three existing checks exercise the member directly: two of them pin the exact order, and the third pins a minimum of five distinct steps and the upper bound of 15. An accessor that dropped or reordered indices would fail the ordered comparisons. The expected values and the runs that produce them stay as they are, and stepIndex still converts to int on its way into the vector, as it does in the present loops.

@@ -111,6 +111,16 @@
         for (const auto& e : events)
             if (e.isNoteOn())
                 result.push_back (e.bytes[1]);
+        return result;
+    }
+
+    // Only accented steps and those taking part in a slide write a step event, so a test that
+    // wants the index of every step played switches all accents on.
+    std::vector<int> stepIndices() const
+    {
+        std::vector<int> result;
+        for (const auto& step : steps)
+            result.push_back (step.stepIndex);
         return result;
     }
 };
@@ -253,10 +263,7 @@
         run.settings = arpSettings (3, 50, ArpSettings::Order::Up, 1, c.runMode);
         run.settings.accents = 0xFFFF; // every step writes its index
         run.block (3000 * c.numSteps - 1, notesOn ({ 60 }));
-        std::vector<int> indices;
-        for (const auto& step : run.steps)
-            indices.push_back (step.stepIndex);
-        EXPECT_EQ (text (indices), c.expected);
+        EXPECT_EQ (text (run.stepIndices()), c.expected);
     }
 
     // Random steps stay within the pattern and do not repeat one step forever.
@@ -266,9 +273,8 @@
     // Forty steps of 3000 samples. The order cannot be predicted here, so the checks only ask for
     // at least five different steps and, as the set is sorted, a largest index of 15 or less.
     random.block (3000 * 40, notesOn ({ 60 }));
-    std::set<int> seen;
-    for (const auto& step : random.steps)
-        seen.insert (step.stepIndex);
+    const auto indices = random.stepIndices();
+    const std::set<int> seen (indices.begin(), indices.end());
     EXPECT_GT (seen.size(), 4u);
     EXPECT_LE (*seen.rbegin(), 15);
 }
@@ -467,10 +473,7 @@
         // The 3000 samples left after the new key hold one step, so the third index alone shows
         // whether the pattern restarted at 0 or went on to 2.
         run.block (4000, notesOn ({ 60 }, 1000));
-        std::vector<int> indices;
-        for (const auto& step : run.steps)
-            indices.push_back (step.stepIndex);
-        EXPECT_EQ (text (indices), c.expected);
+        EXPECT_EQ (text (run.stepIndices()), c.expected);
     }
 }
 
